The entry-action alert tests say much less about failures than about the Move to Trash confirmation. The one failure case uses a plain sentence set by hand. We should also cover:
- a refused request, both during a scan and from an older snapshot
- a repeated failure, a second failure replacing the first, and a failure text with markup characters
- a failure that is cleared without an answer while a confirmation waits

A missing box or button should also end the test with a readable failure, because today the test carries on and dereferences null. Existing checks must stay as strict.

The weakness I start from is how the tests use requestTrash. Its comment already admits it: the ASSERTs sit inside a helper, so a failure leaves the helper while the calling test carries on. In the confirmation test the very next line is `QMessageBox& box = *presenter().currentBox();`. If no box comes up, the assertion is recorded and the test then dereferences a null pointer.

The clicks have the same problem. The cancel test calls `button(QStringLiteral("Cancel"))->click()` with no check in front of it, and the failure test does the same with OK. A renamed label gives a null pointer and a crash, when what I want to read is which button is missing. A crash also takes down the remaining tests of the same process.

The second weakness is coverage. The only failure these tests put up is "Something went wrong.", passed straight to setActionError. That sentence has no character that HTML escaping would change, so it says nothing about whether a failure text is shown literally. The confirmation test does check this for the path of `odd`, which makes the gap easy to overlook.

The flow also documents behaviour that the failure case does not reach. A failure wins over a confirmation while it is set, and the confirmation is active again once the failure is gone, provided it is still presented. The existing case ends the failure with OK, which also ends the presentation, so it only pins the branch where nothing comes back. Clearing the failure with none is the other branch, and it deserves its own test.

For the crashes I keep the helpers and call them through ASSERT_NO_FATAL_FAILURE. Having requestTrash return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the reason for the failure would be split over two places. With the macro, the helper's own message stays the first thing in the output and the test body stops there. SetUp needs no such wrapping, because googletest skips the body after a fatal failure in SetUp.

A small press helper finds the button, asserts that it exists with the label in the message, and clicks it. The clicks in the existing tests and the new ones go through it. The assertions on Cancel and Move to Trash in the confirmation test stay, since they also guard the role and escape-button checks near them.

The title, text and single-button checks of a failure move into a helper as well, because five tests now need them. It compares the informative text with `text.toHtmlEscaped()`. For "Something went wrong." the escaped string equals the original, so that check is exactly as strict as before. For a text holding the path of `odd` it becomes a real check: the fixture's file name `<b>odd &amp; co<b>.txt` must appear as `&lt;b&gt;odd &amp;amp; co&lt;b&gt;.txt`. If the raw text were handed to the box, the present plain sentence would still pass and the new case would fail.

Counting shown boxes is currently local to one test, which replaces the silent show hook after its confirmation is already up. Several tests need the count now, so the hook set in SetUp does the counting, and the boxes still stay hidden. The numbers in the existing failure test shift accordingly. Today the confirmation is not counted, the failure makes `shown` 1, and it must still be 1 after OK. With the counter running from the start, the confirmation makes it 1, the failure makes it 2, and it must still be 2 after OK. The statement is the same, and the count of 1 after the request additionally pins that a confirmation is presented once.

For replacement I set a failure, set the same one again and call refresh directly. The presenter promises to do nothing when the same alert is shown, so the box pointer and the count of 1 must both hold. Then a different failure must bring the count to 2, and the first sentence must be gone from the box. I read the first box pointer only while that box is still up, because the replacement may destroy it.

For the cleared failure, the sequence is a request, a failure, and setActionError with std::nullopt. The count goes 1, 2, 3 and the third box has to be the confirmation again. I then press Move to Trash and let the move finish, because a box that looks right but no longer belongs to the pending request would be a worse bug than a missing one. One move in the stand-in Trash and a missing `big` settle that.

The two refusals go through the model's perform, since that is how a user's request arrives. In the first, a scan is started and left running, so perform must return false and show the busy text. After OK the scan must still be running, and only then do I finish it. In the second, I keep the entry and its revision, scan again, and ask with the old revision, which must show the expired text. The same item requested under the current revision must then get its confirmation, so the refusal is tied to the revision and not to the file.

I take the expected texts from FileActionError's description and do not copy sentences into the tests. Each kind has one fixed text, which is what the alert shows, so the tests pin which refusal reaches the user without freezing its wording a second time. This needs one more include and nothing outside the tests.

I leave two neighbouring cases alone. One is a move that fails in the executor. It would need a hand-built failure result, and it belongs more to the flow's own tests than to the presentation. The other is confirming a request after a rescan has replaced its snapshot. Whether the box survives that rescan still has to be checked in the model, and I do not want to pin a guess.

The comments need care too. The class comment says the show hook does nothing, which stops being true once it counts, and the requestTrash comment should now say how it is to be called. The opening comment should mention refused requests, since that is what someone looking for this coverage would search for.

@@ -1,11 +1,13 @@
 // The entry-action alert as the main window presents it: the Move to Trash confirmation with a
-// stand-in Trash, cancellation, failures shown before confirmations, and closing the window.
+// stand-in Trash, cancellation, refused requests, failures shown before confirmations and in place
+// of each other, and closing the window.
 
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QPushButton>
 
+#include "EntryActions/fileactionerror.h"
 #include "NativeApp/actionalertpresenter.h"
 #include "NativeApp/browsebutton.h"
 #include "NativeApp/folderbar.h"
@@ -25,14 +27,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Each test starts after a full scan, with boxes built but never opened because the show hook does
-// nothing; the tests find them through currentBox and click their buttons directly.
+// Each test starts after a full scan, with boxes built but never opened because the show hook only
+// counts them; the tests find them through currentBox and click their buttons directly.
 class ActionAlertTest : public ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
         // Boxes stay hidden; the tests press their buttons.
-        presenter().setShow([](QMessageBox&) {});
+        presenter().setShow([this](QMessageBox&) { ++shown; });
         scanToEnd();
     }
 
@@ -54,17 +56,37 @@
     }
 
     // Trash must be accepted at the current snapshot revision and must put a confirmation up.
-    // These are ASSERTs inside a helper, so a failure only leaves the helper while the calling
-    // test carries on.
+    // An ASSERT inside a helper only leaves the helper, so the tests call this one and the two
+    // below through ASSERT_NO_FATAL_FAILURE.
     void requestTrash(const std::string& path) {
         ASSERT_TRUE(model->perform(EntryAction::trash, entry(path), model->snapshotRevision()))
             << model->trashFlow().actionError().value_or(QString()).toStdString();
         ASSERT_NE(presenter().currentBox(), nullptr) << "the confirmation is presented";
     }
+
+    // Clicks the button with that label on the box now presented.
+    void press(const QString& label) {
+        QAbstractButton* found = button(label);
+        ASSERT_NE(found, nullptr) << "no button " << label.toStdString();
+        found->click();
+    }
+
+    // A failure must be up that shows `text` literally and has OK as its only button.
+    void expectFailure(const QString& text) {
+        QMessageBox* box = presenter().currentBox();
+        ASSERT_NE(box, nullptr) << "the failure is presented";
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Couldn’t complete the action"));
+        EXPECT_TRUE(box->informativeText().contains(text.toHtmlEscaped()))
+            << box->informativeText().toStdString();
+        ASSERT_EQ(box->buttons().size(), 1);
+        ASSERT_NE(button(QStringLiteral("OK")), nullptr);
+    }
+
+    int shown = 0;  // boxes presented since the test began
 };
 
 TEST_F(ActionAlertTest, confirmationNamesThePathLiterallyAndMovesOnlyAfterConfirming) {
-    requestTrash(odd);
+    ASSERT_NO_FATAL_FAILURE(requestTrash(odd));
     QMessageBox& box = *presenter().currentBox();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Move to Trash?"));
     EXPECT_EQ(box.text(), QStringLiteral("Move to Trash?"));
@@ -79,7 +101,7 @@
 
     // The click takes the box down at once, while the move itself waits until settles lets it end,
     // so the busy state of the folder bar and toolbar can be checked in between.
-    button(QStringLiteral("Move to Trash"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Move to Trash")));
     EXPECT_EQ(presenter().currentBox(), nullptr);
     ASSERT_TRUE(model->mutationRunning());
     // While the move runs: a spinner instead of Scan; Up, Full and Browse off.
@@ -99,11 +121,11 @@
 }
 
 TEST_F(ActionAlertTest, cancellingLeavesEverythingAsItWas) {
-    requestTrash(big);
+    ASSERT_NO_FATAL_FAILURE(requestTrash(big));
     // Taken after the confirmation is up; the same revision after Cancel shows the snapshot was
     // not replaced.
     const std::uint64_t revision = model->snapshotRevision();
-    button(QStringLiteral("Cancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Cancel")));
     EXPECT_EQ(presenter().currentBox(), nullptr);
     EXPECT_FALSE(model->trashFlow().pendingTrash().has_value());
     EXPECT_FALSE(model->trashFlow().trashPresented());
@@ -114,31 +136,86 @@
 }
 
 TEST_F(ActionAlertTest, aFailureIsShownBeforeAPendingConfirmationAndOkClearsIt) {
-    requestTrash(big);
-    // The counting hook replaces the silent one after the confirmation is already up, so only
-    // boxes presented from here on are counted: the error box makes it one, and clearing it after
-    // OK must not bring the confirmation back as a second.
-    int shown = 0;
-    presenter().setShow([&shown](QMessageBox&) { ++shown; });
+    ASSERT_NO_FATAL_FAILURE(requestTrash(big));
+    EXPECT_EQ(shown, 1);
+    // The error box is the second one; clearing it after OK must not bring the confirmation back
+    // as a third.
     model->trashFlow().setActionError(QStringLiteral("Something went wrong."));
-    EXPECT_EQ(shown, 1);
-    QMessageBox* box = presenter().currentBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Couldn’t complete the action"));
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Something went wrong.")));
-    ASSERT_EQ(box->buttons().size(), 1);
-    button(QStringLiteral("OK"))->click();
+    EXPECT_EQ(shown, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("Something went wrong.")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("OK")));
     EXPECT_FALSE(model->trashFlow().actionError().has_value());
     EXPECT_FALSE(model->trashFlow().trashPresented()) << "dismissing the alert ends its presentation";
     EXPECT_EQ(presenter().currentBox(), nullptr);
-    EXPECT_EQ(shown, 1) << "no box comes up while the answered one is cleared";
+    EXPECT_EQ(shown, 2) << "no box comes up while the answered one is cleared";
+    EXPECT_TRUE(exists(big));
+}
+
+// Unlike OK, clearing the failure from the flow answers nothing, so the confirmation it covered
+// comes back and still works.
+TEST_F(ActionAlertTest, aFailureClearedWithoutAnAnswerBringsTheConfirmationBack) {
+    ASSERT_NO_FATAL_FAILURE(requestTrash(big));
+    model->trashFlow().setActionError(QStringLiteral("Something went wrong."));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("Something went wrong.")));
+    model->trashFlow().setActionError(std::nullopt);
+    EXPECT_EQ(shown, 3);
+    ASSERT_NE(presenter().currentBox(), nullptr);
+    EXPECT_EQ(presenter().currentBox()->windowTitle(), QStringLiteral("Move to Trash?"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Move to Trash")));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(trash->moved, 1);
+    EXPECT_FALSE(exists(big));
+}
+
+TEST_F(ActionAlertTest, aSecondFailureReplacesTheFirstAndShowsMarkupAsTyped) {
+    const QString first = QStringLiteral("Something went wrong.");
+    model->trashFlow().setActionError(first);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(first));
+    // The same failure again leaves its box alone.
+    QMessageBox* box = presenter().currentBox();
+    model->trashFlow().setActionError(first);
+    presenter().refresh();
+    EXPECT_EQ(presenter().currentBox(), box);
+    EXPECT_EQ(shown, 1);
+
+    const QString second = QStringLiteral("Could not use ") + qs(odd);
+    model->trashFlow().setActionError(second);
+    EXPECT_EQ(shown, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(second));
+    EXPECT_FALSE(presenter().currentBox()->informativeText().contains(first));
+}
+
+TEST_F(ActionAlertTest, aRequestDuringAScanIsRefusedAndTheScanGoesOn) {
+    model->scan();
+    ASSERT_TRUE(model->running());
+    EXPECT_FALSE(model->perform(EntryAction::trash, entry(big), model->snapshotRevision()));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(FileActionError::busy().description()));
+    EXPECT_FALSE(model->trashFlow().pendingTrash().has_value());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("OK")));
+    EXPECT_TRUE(model->running());
+    core.finish(*model);
+    EXPECT_FALSE(model->running());
+    EXPECT_TRUE(exists(big));
+}
+
+TEST_F(ActionAlertTest, aRequestFromAnOlderSnapshotIsRefused) {
+    const CoreEntry listed = entry(big);
+    const std::uint64_t revision = model->snapshotRevision();
+    ASSERT_NO_FATAL_FAILURE(scanToEnd());
+    ASSERT_NE(model->snapshotRevision(), revision);
+    EXPECT_FALSE(model->perform(EntryAction::trash, listed, revision));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(FileActionError::expired().description()));
+    EXPECT_FALSE(model->trashFlow().pendingTrash().has_value());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("OK")));
+    // Only the revision was wrong: the same item is accepted under the current one.
+    ASSERT_NO_FATAL_FAILURE(requestTrash(big));
     EXPECT_TRUE(exists(big));
 }
 
 // Destroying the content while a confirmation waits must withdraw the trash request; the model
 // stays, and the fixture's TearDown then finds the content already null.
 TEST_F(ActionAlertTest, closingTheWindowWithdrawsThePendingConfirmation) {
-    requestTrash(big);
+    ASSERT_NO_FATAL_FAILURE(requestTrash(big));
     ASSERT_TRUE(model->trashFlow().pendingTrash().has_value());
     content.reset();
     EXPECT_FALSE(model->trashFlow().pendingTrash().has_value());
